The write-block tests fill the disk after only five bytes, so the run always fails at its very first write. Nothing checks a disk that fills later, when part of the section is already written, and nothing checks that a nameless section of several blocks comes out whole and in order when there is room. Please cover both: a long section extracted correctly with and without the long name in the body list, and a disk that runs out behind a short line, after the first block, and at the last byte. The existing cases should stay.

The disk-full test runs each of its four cases under `FileSizeLimit full(5)`. The shortest line in play, "00   0.000 short" with its line end, is 18 bytes, so no write of even one line fits below that limit. Whatever the case is called, the failure comes at the first write to the section file. That is worth testing, but it leaves out the failure that matters most in practice: the disk takes some output and then refuses the rest.

A later failure puts the run in a different state. A block is already in the temporary file, the buffer has been reused, and in a section made a piece at a time the helper threads may be well ahead of the writer. An extraction that checked only its first write would pass all four present cases. The requirement is the same in each state: the run fails with the write error for "00.txt", keeps the database held, and leaves no file behind.

The success side has a similar gap. The test for the line longer than the block uses five entries, and the size there comes from the long name. No test here extracts a section of ordinary nameless lines that spans blocks, so a block written twice, dropped or put in the wrong order would go unnoticed in this suite. A failure test cannot show that, because it compares no output.

The present long section is also slightly smaller than its comment says. `2 * SectionFile::BlockSize / 22` is 2097152 / 22, which gives 95325 lines, or 2097150 bytes, two bytes short of two blocks. For the new cases I want two full blocks and a clear remainder, so I size the section at two and a half blocks: 2621440 / 22 gives 119156 lines, or 2621432 bytes. If a block is flushed at the first line that fills it, it holds 47663 lines and 1048586 bytes, so two blocks take 2097172 bytes and 524260 are left for the end.

The present section repeats code 9 throughout, which would hide any reordering because all its lines are equal. I use the codes 5, 6 and 7 in turn instead. The body texts do not name them, so every line keeps the 22-byte form already expected for code 7, ending in "0008 0007". A cycle of three also means that swapping blocks or pieces whose line count is not a multiple of three changes the text. Small codes keep every hexadecimal digit below ten, so the expected line can be built with `std::to_string` and says nothing about letter case.

For the failure I give each case its own limit rather than write a second test, since the checks after the run are identical and only the point of failure differs. The four present cases keep the limit of 5. With codes 1 and 3, a limit of 18 bytes has room for exactly the short line, and the long line behind it cannot fit. With the long section, one and a half blocks, 1572864 bytes, has room for the first block but not the second. I use that limit both with the long name in the body list and without it, because the second form is the one the helper threads make where the machine has them.

The last limit is one byte less than the whole section, 2621431 bytes. Under the present limit of 5 the same section fails at its start; under this one everything but the final byte fits, so the failure falls in the final write. Since every new limit is smaller than the file that the run has to produce, each case must fail wherever the program happens to cut its blocks. The checks therefore do not depend on the exact flush points, only on a failed write being noticed.

The success test runs on every platform, so it stays outside the `_WIN32` guard, while the file-size limit remains inside it. It compares the whole file with the expected text using `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print and compare more than two megabytes of lines on a mismatch. Each of the two body texts gets a fresh source and folder, since a completed run releases the database.

Some comments have to follow. The one above the disk-full test says that a few bytes make the first write fail, and the one on the short body list says that the first piece's write is the one that fails; neither holds for all cases any more. No product code changes, and I expect the program to meet these checks already, though the late failure in the threaded form is the one I would watch most closely.

@@ -1,5 +1,5 @@
-// The extraction's write block: a line longer than it, and a disk that
-// fills at each point where the block is written.
+// The extraction's write block: a line longer than it, a section of several
+// blocks, and a disk that fills at each point where the block is written.
 #include "Extraction.h"
 #include "Fixtures.h"
 #include "SectionFile.h"
@@ -23,6 +23,17 @@
 const std::string LongName(SectionFile::BlockSize + 4096, 'x');
 const std::string BodyText = "0001 0002 short\r\n0003 0004 " + LongName + "\r\n";
 
+// Codes 5, 6 and 7 in turn, which the body texts do not name: lines of
+// LineSize bytes, enough to fill the block twice with some left for the end.
+constexpr std::size_t LineSize = 22;
+std::vector<std::uint16_t> ManyCodes() {
+    std::vector<std::uint16_t> codes(5 * SectionFile::BlockSize / 2 / LineSize);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<std::uint16_t>(5 + i % 3);
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(WriteBlock, ALineLongerThanTheBlockIsWrittenWholeBetweenShortOnes) {
@@ -37,27 +48,49 @@
               shortLine + longLine + shortLine + longLine + "00   0.000 0008 0007\r\n");
 }
 
+TEST(WriteBlock, ASectionOfSeveralBlocksIsWrittenWholeAndInOrder) {
+    std::string lines;
+    for (const std::uint16_t code : ManyCodes()) {
+        lines += "00   0.000 000" + std::to_string(code + 1);
+        lines += " 000" + std::to_string(code) + "\r\n";
+    }
+    for (const std::string& text : {BodyText, std::string("0001 0002 short\r\n")}) {
+        SCOPED_TRACE(text.size());
+        const HeldFile body = Hold(text);
+        HeldFile source = Hold(OneSection(ManyCodes()));
+        TempDir out;
+        const RunOutcome run = ExtractSections(out.Dir(), source, body);
+        ASSERT_EQ(run.Status, RunStatus::Completed) << run.Message;
+        EXPECT_TRUE(ReadFile(out.File("00.txt")) == lines);
+    }
+}
+
 #ifndef _WIN32
-// A file-size limit of a few bytes makes the first write of the block fail,
-// wherever that write comes; the section file is then not put in place.
+// A file-size limit makes the write that would pass it fail, be it the first
+// or a later one; the section file is then not put in place.
 TEST(WriteBlock, ADiskFullFailsTheRunAtEveryPointTheBlockIsWritten) {
     const HeldFile body = Hold(BodyText);
     // Without the long name, a long section is made a piece at a time by
-    // helper threads, where the machine has them, and the first piece's
-    // write is the one that fails.
+    // helper threads, where the machine has them.
     const HeldFile shortNames = Hold("0001 0002 short\r\n");
     struct Case {
         const char* name;
         std::vector<std::uint16_t> codes;
         const HeldFile& body;
+        std::uintmax_t room; // the bytes of a file that the disk takes
     };
-    // Lines of 22 bytes, enough to fill the block twice.
-    const std::vector<std::uint16_t> many(2 * SectionFile::BlockSize / 22, 9);
+    const std::vector<std::uint16_t> many = ManyCodes();
+    // Room for the first block, but not for the second.
+    const std::uintmax_t pastFirst = SectionFile::BlockSize + SectionFile::BlockSize / 2;
     const Case cases[] = {
-        {"before a line longer than the block, with a short line in it", {1, 3}, body},
-        {"when the block fills in a long section", many, body},
-        {"at the end of the section", {1}, body},
-        {"in a long section made a piece at a time", many, shortNames},
+        {"before a line longer than the block, with a short line in it", {1, 3}, body, 5},
+        {"in a line longer than the block, behind a short line of 18 bytes", {1, 3}, body, 18},
+        {"when the block fills in a long section", many, body, 5},
+        {"past the first block of a long section", many, body, pastFirst},
+        {"at the last byte of a long section", many, body, many.size() * LineSize - 1},
+        {"at the end of the section", {1}, body, 5},
+        {"in a long section made a piece at a time", many, shortNames, 5},
+        {"past the first block of one made a piece at a time", many, shortNames, pastFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +98,7 @@
         HeldFile source = Hold(OneSection(c.codes));
         RunOutcome run;
         {
-            const FileSizeLimit full(5);
+            const FileSizeLimit full(c.room);
             ASSERT_TRUE(full.Set());
             run = ExtractSections(out.Dir(), source, c.body);
         }
